The checkpoint replay tests stop each run once and restart it once, and they do so for Marathon and Sprint but not for Practice or Ultra. A handheld player can lose the same run several times, and each restart continues from a recording that was itself read back from the file. Please cover runs that are stopped and restarted more than once, in every mode. After each restart, check that the stored recording leads to the stored checkpoint. A run whose checkpoint has no recording should also be shown to stay unrecorded after a second restart.

The main test compares two ways of playing the same input. In one, an App is checkpointed, plays on for frames that are meant to be lost, is destroyed, and is replaced by a second App that loads the file and chooses "Continue". In the other, an App without a save directory pauses and resumes where the first one stopped. Both go on to the Result scene, and their recordings have to match.

The weakness is that this happens exactly once per run. The recording that reaches the file is always one that a single process built from its first frame. A recording that was loaded, extended and stored again never reaches the file as a checkpoint and comes back. If the second store dropped the loaded part, or the second load misread a recording that already contains a resume mark, the present checks would still pass. The mode loop also names only `Mode::Marathon` and `Mode::Sprint`, although `SELECT_MODES` has four modes and `start_run` records a run of any of them.

I therefore want a run to be described by a list of stops instead of a single one. The four existing kinds keep their names and what they do, but each becomes a named constant, so that a list can combine them. The single-stop lists stay, which means every present combination is still tested. Two longer lists join them: the periodic checkpoint followed by a pause, and a pause followed by a lost focus and then a stop signal.

A concrete case shows the difference. Today the paused Marathon plays 200 frames, pauses, resumes, plays 150 frames that are lost, restarts and plays to the end, so its file is loaded once with a checkpoint in it. With the list of paused, unfocused and signalled, the run plays 200 frames, loses 150 and restarts, and does that three times before the final stretch. The second and third checkpoints are then written by an App that took its recording from the file, which is the path I want to pin down.

The uninterrupted run has to pause at the same frames. For an immediate stop the stretch is simply `BEFORE_STOP`, but for the periodic checkpoint it depends on when `autosave` falls back. At present the uninterrupted App calls `play_to_autosave` itself and so finds its own moment. That is fine for one stop from a fresh start, but later on its `autosave` timer has a different history from that of an App that was just loaded, so the two could stop at different frames.

I prefer to count the frames once, in the run that is really interrupted, and play that many in the other. `play_to_autosave` uses `FAIL()`, which needs a function returning void, so the count goes through an `int&` parameter. If the periodic checkpoint comes after n further frames, `frames` ends at 200 + n, and the uninterrupted run plays exactly 200 + n frames before its pause. The increment must come before the early return, because the frame that triggers the checkpoint is part of the stretch.

The scripted player needs some care. By default it drops pieces blindly once the run has 60 of them, which is how these runs reach their end quickly. With several stretches in one run, that could top the run out before its last stop, and there would be no checkpoint left to continue. So the player of every stretch before a stop gets `careful = 0`, which means that it never drops blindly. The player of the final stretch keeps the default, so the run still ends soon.

Both sides must use the same setting, or the inputs differ. Each stretch also starts with a new `ScriptedPlayer` on both sides, as the present code does after its one restart, because a new process has no memory of the old plan. Since the frame times come from the player's own `rng`, equal players with equal frame counts hand over equal frames.

Sprint is the mode with the least room, because careful play can actually finish it: 40 lines of ten cells need at least 100 pieces. That is why the periodic checkpoint appears only as the first stop of the longer list and is followed by one short stretch. Two periodic waits in a row would probably come close to the end of a Sprint, and the test would then depend on how long the autosave interval is.

I also want a check directly after each load. Playing the loaded recording through must give the loaded checkpoint, which is what the store promises when it keeps the two together. Without it, a fault at the first restart would show up only in the comparison at the end of the run, with nothing to tell which restart caused it. The trace with the stop's name inside the loop serves the same purpose, and the outer trace gives the mode, the number of stops and the first of them.

The comparison at the end stays as it is. Binding `again` to the App of the last restart lets those checks read as they do now, and they cover more, since the recording they look at may have passed through the file up to three times. The App itself lives in the `std::optional`, which is emptied to stand for the kill and filled again by `App::load`, so nothing of the old process survives except the files in the temporary directory.

The test for a checkpoint without a recording has the same gap on a smaller scale. It continues the old checkpoint once, saves, and checks that no recording is in the file and that the stored checkpoint equals the game. It does not load what it has just saved. A second load should reach Play with `recording` still empty, because a recording that began in the middle of a run could not be played back from the run's seed. Four more lines of code settle that.

For the size of the result, the main test goes from two modes with four stops, which is eight runs with one restart each, to four modes with six lists. That makes 24 runs and 36 restarts. The runs remain short because of the blind drops at the end, so I expect the extra time to be modest. Only the tests change. The program should already behave this way, since later restarts go through the same calls as the first one.

@@ -1,9 +1,10 @@
 // The recording survives whatever the run survives: it is stored with the
 // checkpoint, so that a run stopped after its last checkpoint (paused, its
 // focus or display lost, the program stopped or killed) and continued after
-// a restart gives one recording of the whole run, the same as the same input
-// played without a break.
+// a restart, once or several times, gives one recording of the whole run, the
+// same as the same input played without a break.
 #include <functional>
+#include <vector>
 
 #include "game/snapshot.hpp"
 #include "scripted_player.hpp"
@@ -13,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// Frames of play before the run is stopped, and after its checkpoint until
+// Frames of play before each stop of the run, and after its checkpoint until
 // it is killed (lost: none of them is in the file).
 constexpr int BEFORE_STOP = 200;
 constexpr int LOST_FRAMES = 150;
@@ -32,12 +33,14 @@
     }
 }
 
-// Plays until the periodic checkpoint has just been taken.
-void play_to_autosave(App& app, ScriptedPlayer& player, Recorder& audio) {
+// Plays until the periodic checkpoint has just been taken; adds the frames
+// played to frames.
+void play_to_autosave(App& app, ScriptedPlayer& player, Recorder& audio, int& frames) {
     for (int i = 0; i < 2000 && app.scene == Scene::Play; ++i) {
         const float before = app.play.autosave;
         const float dt = player.next_dt();
         app.update(player.next(app), audio, dt);
+        ++frames;
         if (app.play.autosave < before) return;
     }
     FAIL() << "no periodic checkpoint";
@@ -49,45 +52,60 @@
 }
 
 TEST(CheckpointRecording, ARunContinuedAfterARestartRecordsTheSameAsOneWithoutABreak) {
-    const Stop stops[] = {
-        {"paused", [](App& app, Recorder& audio) { press(app, audio, START); }},
-        {"focus lost", [](App& app, Recorder&) { FrameLoop().unfocused(app); }},
-        {"stop signal or lost display", [](App& app, Recorder&) { ASSERT_TRUE(app.save_and_wait(true)); }},
-        {"killed after the periodic checkpoint", [](App&, Recorder&) {}, true},
+    const Stop paused{"paused", [](App& app, Recorder& audio) { press(app, audio, START); }};
+    const Stop unfocused{"focus lost", [](App& app, Recorder&) { FrameLoop().unfocused(app); }};
+    const Stop signalled{"stop signal or lost display",
+                         [](App& app, Recorder&) { ASSERT_TRUE(app.save_and_wait(true)); }};
+    const Stop killed{"killed after the periodic checkpoint", [](App&, Recorder&) {}, true};
+    // The stops of each run, in order, with a restart after each of them.
+    const std::vector<Stop> runs[] = {
+        {paused}, {unfocused}, {signalled}, {killed}, {killed, paused}, {paused, unfocused, signalled},
     };
-    for (const Mode mode : {Mode::Marathon, Mode::Sprint}) {
-        for (const Stop& stop : stops) {
-            SCOPED_TRACE(testing::Message() << rules(mode).name << ", " << stop.name);
+    for (const Mode mode : SELECT_MODES) {
+        for (const std::vector<Stop>& stops : runs) {
+            SCOPED_TRACE(testing::Message() << rules(mode).name << ", stops: " << stops.size() << ", the first: "
+                                            << stops.front().name);
             const std::uint64_t seed = 700 + static_cast<std::uint64_t>(mode);
             Recorder audio;
 
-            // Stopped after its checkpoint, killed, continued by a new App.
+            // At each stop: checkpointed, killed, continued by a new App.
             TempDir dir;
-            std::optional<App> first(App::load(saving_in(dir.path)));
-            ScriptedPlayer before_stop;
-            first->start_run(mode, seed);
-            play_frames(*first, before_stop, audio, BEFORE_STOP);
-            if (stop.wait_for_autosave) play_to_autosave(*first, before_stop, audio);
-            stop.checkpoint(*first, audio);
-            if (first->scene == Scene::Pause) press(*first, audio, START);
-            play_frames(*first, before_stop, audio, LOST_FRAMES);
-            first.reset();  // killed: nothing more is saved
+            std::optional<App> run(App::load(saving_in(dir.path)));
+            run->start_run(mode, seed);
+            std::vector<int> stretches;  // the frames played up to each checkpoint
+            for (const Stop& stop : stops) {
+                SCOPED_TRACE(stop.name);
+                int frames = BEFORE_STOP;
+                ScriptedPlayer player;
+                player.careful = 0;  // the run must not end before its last stop
+                play_frames(*run, player, audio, frames);
+                if (stop.wait_for_autosave) play_to_autosave(*run, player, audio, frames);
+                stretches.push_back(frames);
+                stop.checkpoint(*run, audio);
+                if (run->scene == Scene::Pause) press(*run, audio, START);
+                play_frames(*run, player, audio, LOST_FRAMES);
+                run.reset();  // killed: nothing more is saved
 
-            App again = App::load(saving_in(dir.path));
-            ASSERT_TRUE(again.data.checkpoint && again.data.recording);
-            press(again, audio, A);  // "Continue"
-            ASSERT_EQ(again.scene, Scene::Play);
+                run.emplace(App::load(saving_in(dir.path)));
+                ASSERT_TRUE(run->data.checkpoint && run->data.recording);
+                EXPECT_TRUE(play_through(*run->data.recording) == *run->data.checkpoint);
+                press(*run, audio, A);  // "Continue"
+                ASSERT_EQ(run->scene, Scene::Play);
+            }
+            App& again = *run;
             ScriptedPlayer after_restart;
             play_to_end(again, after_restart, audio);
 
-            // The same input without a break: a pause where the run stopped.
+            // The same input without a break: a pause wherever the run stopped.
             App unbroken;
-            ScriptedPlayer same_start;
             unbroken.start_run(mode, seed);
-            play_frames(unbroken, same_start, audio, BEFORE_STOP);
-            if (stop.wait_for_autosave) play_to_autosave(unbroken, same_start, audio);
-            press(unbroken, audio, START);
-            press(unbroken, audio, START);
+            for (const int frames : stretches) {
+                ScriptedPlayer player;
+                player.careful = 0;
+                play_frames(unbroken, player, audio, frames);
+                press(unbroken, audio, START);
+                press(unbroken, audio, START);
+            }
             ScriptedPlayer same_end;
             play_to_end(unbroken, same_end, audio);
 
@@ -120,6 +138,11 @@
     app.save(true);
     EXPECT_EQ(read_file(dir.path / "progress.json").find("\"recording\""), std::string::npos);
     EXPECT_EQ(read_progress(dir.path / "progress.json")->checkpoint, app.game);
+    // Another restart does not begin a recording in the middle of the run.
+    App again = App::load(saving_in(dir.path));
+    press(again, audio, A);  // "Continue"
+    ASSERT_EQ(again.scene, Scene::Play);
+    EXPECT_FALSE(again.recording);
 }
 
 }  // namespace
